When an adjustment reads its difference rows on the second connection and that connection fails partway, the whole adjustment fails. The pages built so far are thrown away, even though the task's own connection could supply the rest. Only a second connection that never opens is tolerated today.

Any failure of the second connection should cost no more than the read-ahead. The adjustment should continue on the task's connection from where the building stands, with every row built exactly once. An error should reach the user only if that reading fails too. A failure after the last page should not matter.

The difference rows arrive in pages, and `TInputPageReader` fetches them on its own thread and its own connection, one page ahead of the builder. That second connection only serves speed, because the same statements can run on `AConnection`. The present code accepts this in one case: if `InventoryContext::OpenedOrNothing` gives no connection, `Work` throws `TStopped`, `Unopened` reports true, and the pages are read on `AConnection` instead.

Once the second connection is open, that tolerance ends. Any exception in `Work` other than `TStopped` goes into `FError`, and `Next` rethrows it after the queued pages have been taken. The exception then leaves `RunInventoryAdjusts` through the loop around `reader.Next()`. An optional helper can therefore end an adjustment that its main connection could have completed, and the longer the input, the more page reads are exposed to this.

The fallback cannot simply be widened as it stands. `read` is one Boolean for the whole input, and `ReadInputPages` always starts with an empty `from`. If I set `read` to false after a failure on the third page, the fallback would begin at the first item again and pass rows to `builder.AddInput` that it has already turned into lines. The surpluses and shortages of those items would be posted twice, which is much worse than failing.

What is missing is a record of how far the building has come. `ReadInputPages` knows it, but only in its local `from`, which is lost on the reading thread when the exception unwinds. I want that position to travel with each page: which item the following page starts with, or that no page follows. The thread that builds then always knows where to go on, and it needs no information from the reader about how or why it stopped.

So I introduce `TInputPosition`, with `From` and `Finished`, and give `TInputPage` a `Next` of that type. The loop in `ReadInputPages` becomes `ReadInputPage`, which reads the one page at a given position. Its three outcomes match the three present branches: a short page finishes the input, a full page with several items continues at its last item, and a full page with a single item is replaced by that item read whole and continues at `lastItem + 1`.

In `RunInventoryAdjusts` the position advances only after `AddInput` has returned for a page. The reader's loop runs until it yields a page without rows, and then a second loop reads on `AConnection` while the position is not finished. Without an input connection the second loop does all the work. With a healthy reader it does nothing, and after a failure it does exactly the remainder. `Unopened` is no longer needed, because a connection that never opened leaves the position at the beginning.

Take a page size of 3 and rows whose items are 1, 1, 2, 2, 3. The first page holds 1, 1, 2, is built up to item 2, and the next one starts at item 2. Suppose the second connection drops while reading that next page. Under the present lines the two rows of item 1 are built, `Next` rethrows, and the adjustment ends there. Under the new lines the position's `From` is 2, so `AConnection` reads 2, 2, 3, builds up to item 3, then reads from item 3, gets one row and finishes. Every row is built once, in the same order.

The single-item case deserves the same check. With a page size of 2 and five rows of item 7, the page 7, 7 is full and has one item, so the item is read again whole and the next position is 8. If the connection fails during that second read, no page of item 7 has been handed over and the position still points at or before item 7. The task's connection then reads the item from its start, so no half item can reach the builder.

Pages already queued when the failure happens must still be used. `Next` looks at `FReady` before it looks at `FDone`, and I keep that order, so a decoded page is delivered first and the position moves past it. Only then does the empty page end the reader's loop. The reader is also destroyed, and its thread joined, before the task's connection reads any page, so the two never read pages at the same time.

I considered falling back only for a lost connection and still raising an error that the server answers with. That needs a reliable split of exception types, and it gains little: if the statement itself is refused, `AConnection` most likely gets the same refusal and raises it from there. The price is one more attempt, which could mean waiting through a second time-out when the server is stuck. I accept that for an operation the user would otherwise have to start again. I also leave out reconnecting the reader, since that would add further attempts only to win back the read-ahead.

Errors from building are different and must not be retried. `AddInput` runs on the task's thread, and per its contract it can raise the warning about a missing serial, batch or customs value. Such an exception passes straight through both loops, as it does now, and the reader's destructor stops its thread. Because the fallback comes after the reader's block and not in a handler around it, it cannot mistake a builder's error for a reading error.

One smaller case improves as well. Today `connection->Close()` is inside the `try`, so if it raised after the last page, `Next` would report that error although all the rows had arrived. With the position finished there is nothing left to read, and the reader's exception has no effect. The reader then keeps no exception at all, so `FError` and the `<exception>` include go. `TStopped` goes too, because handing a page over can return false when the reader is being stopped.

The page size was read once per run and is now read once per page. Within a page it is a local constant, so the comparison with `RecordCount()` and the limit sent to the server still agree. Callers see the same signature and the same result. What they notice is that a failure of the input connection no longer surfaces by itself, and that if the task's connection fails as well, its own exception is the one raised.

A test should let the input connection fail on the second page and compare the built document with a run that has no input connection, using small page sizes so that items cross page ends; the existing tests already set the size with `SetAdjustInputPageRows`. Another should make both connections fail and expect the exception of the task's connection. It is still worth checking whether any existing test expects an error of the input connection to be raised although the task's connection works, since that is precisely the behaviour being changed.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,10 +40,20 @@
     return ADataSet->FieldByName(QStringLiteral("ItemID"))->Value().ToInt64();
 }
 
-// A page of difference rows and the item it stops before (its rows up to that item are built; -1: all).
+// Where the reading of the difference rows stands: the item that the next page starts with (none: the
+// first one of the input), or that no page is left.
+struct TInputPosition {
+    std::optional<qint64> From;
+    bool Finished = false;
+};
+
+// A page of difference rows, the item it stops before (its rows up to that item are built; -1: all), and
+// where the reading goes on once the page is built. Whoever has built a page can so read the next one,
+// on whatever connection.
 struct TInputPage {
     std::unique_ptr<TClientDataSet> Rows;
     qint64 UntilItemID = -1;
+    TInputPosition Next;
 };
 
 // Reads one page: from item `AFrom` on (from the first without it), only that item's rows with `AOneItem`,
@@ -60,35 +69,30 @@
     return page;
 }
 
-// Reads the input statement's pages in order and hands each one to `AEmit`. A full page may end inside an
+// Reads the input statement's page at `APosition` (which is not finished). A full page may end inside an
 // item: its last item is read again with the next page. A full page of one item only is read again as that
-// item whole.
-void ReadInputPages(const TReadPage &ARead, const std::function<void(TInputPage)> &AEmit) {
+// item whole. The page depends on the position and the page size alone, not on who read the ones before.
+TInputPage ReadInputPage(const TReadPage &ARead, const TInputPosition &APosition) {
     const int pageRows = AdjustInputPageRows();
-    std::optional<qint64> from;
-    for (;;) {
-        std::unique_ptr<TClientDataSet> page = ARead(from, false, pageRows);
-        if (page->RecordCount() < pageRows) {
-            AEmit({std::move(page), -1});
-            return;
-        }
-        page->Last();
-        const qint64 lastItem = ItemIDOf(page.get());
-        page->First();
-        if (ItemIDOf(page.get()) != lastItem) {
-            AEmit({std::move(page), lastItem});
-            from = lastItem;
-            continue;
-        }
-        page.reset();
-        AEmit({ARead(lastItem, true, 0), -1});
-        from = lastItem + 1;
-    }
+    std::unique_ptr<TClientDataSet> page = ARead(APosition.From, false, pageRows);
+    if (page->RecordCount() < pageRows) {
+        return {std::move(page), -1, {std::nullopt, true}};
+    }
+    page->Last();
+    const qint64 lastItem = ItemIDOf(page.get());
+    page->First();
+    if (ItemIDOf(page.get()) != lastItem) {
+        return {std::move(page), lastItem, {lastItem, false}};
+    }
+    page.reset();
+    return {ARead(lastItem, true, 0), -1, {lastItem + 1, false}};
 }
 
 // Reads the pages on a thread of its own and connection of its own, up to `MaxAhead` pages ahead of the
-// one taken. The pages are handed to the thread that made the reader. Destroying the reader stops the
-// thread (after the page it is reading) and waits for it.
+// one taken. The pages are handed to the thread that made the reader. Reading ahead only saves time: when
+// the reader's connection fails, at the start or between two pages, the pages just end early, and the
+// `Next` position of the last one taken says where to go on. Destroying the reader stops the thread (after
+// the page it is reading) and waits for it.
 class TInputPageReader {
 public:
     TInputPageReader(const InventoryContext::TConnectionFactory &AFactory,
@@ -107,8 +111,9 @@
     TInputPageReader(const TInputPageReader &) = delete;
     TInputPageReader &operator=(const TInputPageReader &) = delete;
 
-    /// The next page; an empty one (no rows object) once the last page was taken, or when the reader's
-    /// connection could not be made or opened (`Unopened`). Raises what the reading thread met after that.
+    /// The next page; an empty one (no rows object) once the reader has no more to give: the last page was
+    /// taken, or its connection could not be opened or failed. Pages read before a failure are given first.
+    /// Raises nothing of what the reading thread met.
     TInputPage Next() {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [this] { return !FReady.empty() || FDone; });
@@ -118,52 +123,51 @@
             FChanged.notify_all();
             return page;
         }
-        if (FError) {
-            std::rethrow_exception(FError);
-        }
         return {};
-    }
-    /// True once the reader has finished without a connection of its own: it read no page.
-    bool Unopened() {
-        std::lock_guard lock(FMutex);
-        return FDone && FUnopened;
     }
 
 private:
     static constexpr size_t MaxAhead = 1;
-    struct TStopped {};
+
+    // Waits for room and puts the page where `Next` takes it; false when the reader is being destroyed.
+    bool HandOver(TInputPage APage) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FStop || FReady.size() < MaxAhead; });
+        if (FStop) {
+            return false;
+        }
+        APage.Rows->moveToThread(FTarget);
+        FReady.push_back(std::move(APage));
+        FChanged.notify_all();
+        return true;
+    }
+
+    void ReadAhead(TRemoteConnection &AConnection) {
+        const TReadPage read = [&](std::optional<qint64> AFrom, bool AOneItem, int ALimit) {
+            return ReadPage(*AConnection.Server(), FStatement(AFrom, AOneItem, ALimit));
+        };
+        TInputPosition position;
+        while (!position.Finished) {
+            TInputPage page = ReadInputPage(read, position);
+            position = page.Next;
+            if (!HandOver(std::move(page))) {
+                return;
+            }
+        }
+    }
 
     void Work(const InventoryContext::TConnectionFactory &AFactory) {
-        std::exception_ptr error;
-        bool unopened = true;
         try {
             const std::unique_ptr<TRemoteConnection> connection = InventoryContext::OpenedOrNothing(AFactory);
-            if (!connection) {
-                // The pages are then read on the task's own connection.
-                throw TStopped();
+            if (connection) {
+                ReadAhead(*connection);
+                connection->Close();
             }
-            unopened = false;
-            const TReadPage read = [&](std::optional<qint64> AFrom, bool AOneItem, int ALimit) {
-                return ReadPage(*connection->Server(), FStatement(AFrom, AOneItem, ALimit));
-            };
-            ReadInputPages(read, [this](TInputPage APage) {
-                std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [this] { return FStop || FReady.size() < MaxAhead; });
-                if (FStop) {
-                    throw TStopped();
-                }
-                APage.Rows->moveToThread(FTarget);
-                FReady.push_back(std::move(APage));
-                FChanged.notify_all();
-            });
-            connection->Close();
-        } catch (const TStopped &) {
         } catch (...) {
-            error = std::current_exception();
+            // The pages not handed over are read on the task's own connection, which raises its own error
+            // when they cannot be read there either. After the last page nothing is missing.
         }
         std::lock_guard lock(FMutex);
-        FError = error;
-        FUnopened = unopened;
         FDone = true;
         FChanged.notify_all();
     }
@@ -175,8 +179,6 @@
     std::deque<TInputPage> FReady;
     bool FStop = false;
     bool FDone = false;
-    bool FUnopened = false;
-    std::exception_ptr FError;
     std::thread FThread;
 };
 
@@ -288,21 +290,26 @@
     const auto statement = [inputStatement](std::optional<qint64> AFrom, bool AOneItem, int ALimit) {
         return CountsSql::AdjustInputPage(inputStatement, AFrom, AOneItem, ALimit);
     };
-    bool read = false;
+    // The position moves on only once a page is built, so that no row is built twice or left out when the
+    // reading changes from one connection to the other.
+    TInputPosition position;
+    const auto build = [&](const TInputPage &APage) {
+        builder.AddInput(APage.Rows.get(), tables, APage.UntilItemID);
+        position = APage.Next;
+    };
     if (AInputConnection) {
         TInputPageReader reader(AInputConnection, statement);
         for (TInputPage page = reader.Next(); page.Rows; page = reader.Next()) {
-            builder.AddInput(page.Rows.get(), tables, page.UntilItemID);
-        }
-        read = !reader.Unopened();
-    }
-    if (!read) {
-        const TReadPage readPage = [&](std::optional<qint64> AFrom, bool AOneItem, int ALimit) {
-            return ReadPage(*AConnection.Server(), statement(AFrom, AOneItem, ALimit));
-        };
-        ReadInputPages(readPage, [&](TInputPage APage) {
-            builder.AddInput(APage.Rows.get(), tables, APage.UntilItemID);
-        });
+            build(page);
+        }
+    }
+    // What the reader did not give is read here: everything without a reader or when its connection did not
+    // open, the remaining pages when it failed on the way, nothing when it gave the last page.
+    const TReadPage readPage = [&](std::optional<qint64> AFrom, bool AOneItem, int ALimit) {
+        return ReadPage(*AConnection.Server(), statement(AFrom, AOneItem, ALimit));
+    };
+    while (!position.Finished) {
+        build(ReadInputPage(readPage, position));
     }
     builder.Finish(tables, APhysicalInventory);
 
